The filtered link tests claim to cover caller input split between reads, but several write both halves before the driver is asked for anything, so the halves can arrive as one read. The telnet-only test never splits its input. Please make the typing checks exercise input that really arrives in separate reads, broken at every position and also one byte at a time. Include telnet commands that land inside a UTF-8 character. On the output side, also check that a block sent in uneven runs reaches the caller like the same bytes sent singly. Keep the existing expectations.

The weakness is in how these tests deliver the caller's bytes. The `utf8in` table test says its input is split between two reads, yet it calls `WriteTo` twice in a row and only then `ReceiveSome`. The link is a stream socket, so both writes are queued before the driver looks. One read can then take all of it. The combined telnet and utf8 test has the same shape, although its comment says the UTF-8 is decoded "split or not".

A concrete case is the "Gr\xc3" write followed by the eight bytes that start with \xbc. Under the present lines the driver probably sees eleven bytes at once, with \xc3 and \xbc side by side. A decoder that forgot a pending lead byte at the end of a read would still give "Gr\x81\xe1" "e?\r". The check passes without touching the state it is meant to protect.

The telnet-only test is thinner still, because it writes its eight bytes in a single call. Nothing there shows that IAC, DO and the option byte may arrive apart, that the NUL after a carriage return is dropped when it comes in a later read, or that a doubled IAC survives being halved. A real connection can break the stream at any of those points.

The test for UTF-8 and CP437 callers already has the right technique. It drains the driver after each piece, and its comment says each piece is then a read of its own. The harness supports this, since `Drain` ends the wait before every status call, so the driver asks the system at once. I want that loop in one place, so I move it into `Filtered` as `Type`, which takes the pieces and the number of characters expected in all.

`Type` calls `ReceiveSome` only when the drained text is still shorter than `want`. The present loop subtracts `got.size()` from the expected length with unsigned arithmetic. If a filter ever produced too many characters, that difference would wrap to a huge count and the test would poll until it gave up. With the guard, surplus output goes straight to the comparison and fails there.

The positions should be generated rather than picked by hand. `EveryCut` gives the input whole, in two pieces for each interior position, and as single bytes. For the six bytes "\xc3\xa9\xe2\x82\xac\r" that makes seven ways: one whole, five cuts and one byte by byte. Each must come out as "\x82?\r". When the cut falls after \xe2\x82, the decoder has to carry two bytes into the next read, which the present `utf8` check does not ask of it.

I considered every combination of several cuts, but the number doubles with each extra byte and the failures would be harder to read. Single cuts isolate each boundary, and the byte-a-read form puts all the boundaries into one run. The caller table also has a row with a chosen three-piece split, so I keep running each row's own `reads` first and sweep the joined bytes afterwards. No arrangement tested today is lost.

For inputs that hold only text, I reuse one link across the ways. Each input ends in a carriage return, so no unfinished character should carry over into the next one. The caller table appends "\r" to every way for the same reason, as it does today after the last read. A genuine failure may leave stray bytes that upset later ways on the same link, but each message prints its pieces, so the first failure still points at the culprit.

Inputs with a telnet command need a fresh link each time. A telnet implementation may reasonably decline to repeat an answer for an option it has already refused, and I do not want these tests to settle that question. The telnet test therefore builds a `Filtered` per way, reads the greeting, types the pieces, and then expects exactly "\xff\xfc\x18" on the wire.

The combined test keeps its two pieces, but they now go through `Type`, so the lead byte \xc3 really is read before \xa9 is written. Beside it I add a harder case, in which commands land inside characters. DO TERMINAL-TYPE sits between \xc3 and \xa9, and a window-size subnegotiation sits between \xe2\x82 and \xac. The existing comment says telnet comes off first, so the door must see "\x82?\r" whether the second filter is `utf8` or `utf8in`.

That input is eighteen bytes, so it gives nineteen ways for each option string. Some cuts fall inside the command, some inside the subnegotiation and some inside the characters. The whole form matters too, because it shows that the order of the filters is right before any splitting is involved. I check the answer on the wire as well, since a command split across reads must still be answered once it is complete.

One expected length needs care. The `utf8in` table asks `ReceiveSome` for six characters, while the text it compares against has seven: G, r, \x81, \xe1, e, ? and the carriage return. This works today because the drain returns everything that is ready. With separate reads I pass seven, so that the wait matches the comparison.

Output has a similar boundary, between one block call and the next. The driver interface says a block is queued as that many single transmits would queue it, yet the large random block is compared only as singles against one whole block. I add a third way that sends the same bytes in runs of 1 to 700. For a block of 1000 bytes, runs of 300, 500 and 700 would cover it, with the last one shortened by `substr`.

Named values for the three ways keep the array readable once it grows past two. The record count still belongs to the whole block alone, because the limit on the number of writes is a statement about that case, and the uneven runs only have to match the bytes. The existing size and record assertions keep their bounds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/fossil/fossil_harness.h"
 
@@ -18,6 +20,18 @@
 using fossil_test::WriteTo;
 
 const std::string kGreeting = "\xff\xfb\x01\xff\xfb\x03";  // IAC WILL ECHO, IAC WILL SGA
+
+// The ways a run of bytes is given to the driver: whole, in two reads cut at
+// every place, and a byte a read.
+std::vector<std::vector<std::string>> EveryCut(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({bytes});
+  for (size_t at = 1; at < bytes.size(); ++at) ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+  std::vector<std::string> singles;
+  for (char c : bytes) singles.emplace_back(1, c);
+  ways.push_back(singles);
+  return ways;
+}
 
 struct Filtered {
   SocketPair sp;
@@ -28,6 +42,17 @@
     h.d().Flush(0);
     return ReadFrom(sp.caller.get(), want).bytes;
   }
+  // What the door received once the caller typed the pieces, each a read of
+  // its own; waits until there are want characters in all.
+  std::string Type(const std::vector<std::string>& pieces, size_t want) {
+    std::string got;
+    for (const std::string& piece : pieces) {
+      WriteTo(sp.caller.get(), piece);
+      got += h.Drain();
+    }
+    if (got.size() < want) got += h.ReceiveSome(want - got.size());
+    return got;
+  }
 };
 
 TEST(FilteredLink, TelnetGreetsFirstAndDoublesIacOnTheWayOut) {
@@ -40,12 +65,15 @@
 }
 
 TEST(FilteredLink, TelnetAnswersGoStraightBackAndTheDoorSeesOnlyData) {
-  Filtered f(",telnet");
-  ASSERT_EQ(f.h.Init(), kInitAnswer);
-  EXPECT_EQ(f.Wire(kGreeting.size()), kGreeting);
-  WriteTo(f.sp.caller.get(), "\xff\xfd\x18" "a\r\0\xff\xff"s);  // DO TERMINAL-TYPE, then keys
-  EXPECT_EQ(f.h.ReceiveSome(3), "a\r\xff");
-  EXPECT_EQ(f.Wire(3), "\xff\xfc\x18");  // WONT TERMINAL-TYPE
+  const std::string typed = "\xff\xfd\x18" "a\r\0\xff\xff"s;  // DO TERMINAL-TYPE, then keys
+  for (const auto& reads : EveryCut(typed)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    Filtered f(",telnet");
+    ASSERT_EQ(f.h.Init(), kInitAnswer);
+    EXPECT_EQ(f.Wire(kGreeting.size()), kGreeting);
+    EXPECT_EQ(f.Type(reads, 3), "a\r\xff");
+    EXPECT_EQ(f.Wire(3), "\xff\xfc\x18");  // WONT TERMINAL-TYPE
+  }
 }
 
 TEST(FilteredLink, Utf8BothWays) {
@@ -53,8 +81,9 @@
   ASSERT_EQ(f.h.Init(), kInitAnswer);
   f.h.Send("\xdb\x82 \x1b[1m\r\n");
   EXPECT_EQ(f.Wire(12), "\xe2\x96\x88\xc3\xa9 \x1b[1m\r\n");
-  WriteTo(f.sp.caller.get(), "\xc3\xa9\xe2\x82\xac\r");
-  EXPECT_EQ(f.h.ReceiveSome(3), "\x82?\r");
+  for (const auto& reads : EveryCut("\xc3\xa9\xe2\x82\xac\r")) {
+    EXPECT_EQ(f.Type(reads, 3), "\x82?\r") << testing::PrintToString(reads);
+  }
 }
 
 TEST(FilteredLink, TelnetAndUtf8TogetherInEitherOrder) {
@@ -66,10 +95,27 @@
     EXPECT_EQ(f.Wire(kGreeting.size() + 5), kGreeting + "\xc2\xa0\xe2\x96\x88") << options;
     // Telnet comes off first, then the UTF-8 is decoded, split or not; the
     // answer to DO goes out as telnet bytes, not through the UTF-8 side.
-    WriteTo(f.sp.caller.get(), "\xff\xfd\x18\xc3"s);
-    WriteTo(f.sp.caller.get(), "\xa9\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0!"s);
-    EXPECT_EQ(f.h.ReceiveSome(2), "\x82!") << options;
+    const std::vector<std::string> reads = {"\xff\xfd\x18\xc3"s, "\xa9\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0!"s};
+    EXPECT_EQ(f.Type(reads, 2), "\x82!") << options;
     EXPECT_EQ(f.Wire(3), "\xff\xfc\x18") << options;
+  }
+}
+
+// Telnet is nearest the wire, so a command that arrives between the bytes of
+// one UTF-8 character leaves the character whole.
+TEST(FilteredLink, TelnetCommandsInsideACharacterLeaveItWhole) {
+  // e-acute around DO TERMINAL-TYPE, then the euro sign around a window size.
+  const std::string typed = "\xc3\xff\xfd\x18\xa9\xe2\x82\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0\xac\r"s;
+  for (const char* options : {",telnet,utf8", ",telnet,utf8in"}) {
+    SCOPED_TRACE(options);
+    for (const auto& reads : EveryCut(typed)) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      Filtered f(options);
+      ASSERT_EQ(f.h.Init(), kInitAnswer);
+      EXPECT_EQ(f.Wire(kGreeting.size()), kGreeting);
+      EXPECT_EQ(f.Type(reads, 3), "\x82?\r");
+      EXPECT_EQ(f.Wire(3), "\xff\xfc\x18");  // WONT TERMINAL-TYPE
+    }
   }
 }
 
@@ -89,10 +135,10 @@
     ASSERT_EQ(f.h.Init(), kInitAnswer);
     f.h.Send(row.out);
     EXPECT_EQ(f.Wire(row.greeting.size() + row.wireOut.size()), row.greeting + row.wireOut);
-    // "Grüße" as a UTF-8 terminal types it, split between two reads.
-    WriteTo(f.sp.caller.get(), "Gr\xc3");
-    WriteTo(f.sp.caller.get(), "\xbc\xc3\x9f" "e\xe2\x82\xac\r");
-    EXPECT_EQ(f.h.ReceiveSome(6), "Gr\x81\xe1" "e?\r");
+    // "Grüße" and a euro sign as a UTF-8 terminal types them, cut at every place.
+    for (const auto& reads : EveryCut("Gr\xc3\xbc\xc3\x9f" "e\xe2\x82\xac\r")) {
+      EXPECT_EQ(f.Type(reads, 7), "Gr\x81\xe1" "e?\r") << testing::PrintToString(reads);
+    }
     EXPECT_FALSE(f.h.DebugHas("unknown option")) << f.h.DebugText();
   }
 }
@@ -121,34 +167,43 @@
     SCOPED_TRACE(row.caller);
     Filtered f(",utf8in");
     ASSERT_EQ(f.h.Init(), kInitAnswer);
-    std::string got;
-    for (const std::string& r : row.reads) {
-      WriteTo(f.sp.caller.get(), r);
-      got += f.h.Drain();  // each piece is a read of its own
-    }
-    WriteTo(f.sp.caller.get(), "\r");
-    got += f.h.ReceiveSome(row.door.size() + 1 - got.size());
-    EXPECT_EQ(got, row.door + "\r");
+    // The reads as the row has them, then the same bytes cut at every place.
+    std::string typed;
+    for (const std::string& r : row.reads) typed += r;
+    std::vector<std::vector<std::string>> ways = EveryCut(typed);
+    ways.insert(ways.begin(), row.reads);
+    for (std::vector<std::string>& reads : ways) {
+      reads.push_back("\r");
+      EXPECT_EQ(f.Type(reads, row.door.size() + 1), row.door + "\r") << testing::PrintToString(reads);
+    }
   }
 }
 
 // A block sent through the filters reaches the caller exactly as the same
 // bytes sent one at a time, and in as few writes as plain bytes would take:
-// one record per full buffer, not one per character.
+// one record per full buffer, not one per character. Sent in uneven runs, it
+// still reaches the caller as the same bytes.
 TEST(FilteredLink, BlocksGoThroughTheFiltersWholeAndInFewWrites) {
   std::mt19937 rng(7);
   std::string block;
   for (int i = 0; i < 40000; ++i) block.push_back(static_cast<char>(rng() % 256));
   for (const char* options : {",telnet", ",utf8", ",utf8in", ",telnet,utf8", ",telnet,utf8in"}) {
     SCOPED_TRACE(options);
-    std::string wire[2];
-    size_t records = 0;
-    for (int byBlock = 0; byBlock < 2; ++byBlock) {
+    enum Way { kSingly, kWhole, kUneven, kWays };
+    std::string wire[kWays];
+    size_t records = 0;  // of the whole block
+    for (int way = kSingly; way < kWays; ++way) {
       SocketPair sp{SOCK_SEQPACKET};
       Harness h(Harness::Com1(Harness::FdValue(sp.door.get()) + options));
       ASSERT_EQ(h.Init(), kInitAnswer);
-      if (byBlock) h.d().TransmitBlock(0, block);
-      else h.Send(block);
+      if (way == kSingly) h.Send(block);
+      if (way == kWhole) h.d().TransmitBlock(0, block);
+      if (way == kUneven) {
+        for (size_t at = 0, n = 0; at < block.size(); at += n) {
+          n = 1 + rng() % 700;
+          h.d().TransmitBlock(0, block.substr(at, n));
+        }
+      }
       h.d().Flush(0);
       for (;;) {
         pollfd p{sp.caller.get(), POLLIN, 0};
@@ -156,13 +211,14 @@
         std::string rec(1 << 17, '\0');
         ssize_t n = ::recv(sp.caller.get(), rec.data(), rec.size(), 0);
         if (n <= 0) break;
-        wire[byBlock].append(rec.data(), static_cast<size_t>(n));
-        if (byBlock) ++records;
+        wire[way].append(rec.data(), static_cast<size_t>(n));
+        if (way == kWhole) ++records;
       }
     }
-    EXPECT_EQ(wire[1], wire[0]);
-    EXPECT_GT(wire[1].size(), block.size() - 1);
-    EXPECT_LE(records, wire[1].size() / 16384 + 2);
+    EXPECT_EQ(wire[kWhole], wire[kSingly]);
+    EXPECT_EQ(wire[kUneven], wire[kSingly]);
+    EXPECT_GT(wire[kWhole].size(), block.size() - 1);
+    EXPECT_LE(records, wire[kWhole].size() / 16384 + 2);
   }
 }
 
